In the explorer benchmark, expanding again, the filter keystroke and clearing the filter each carry their own copy of one measuring loop. That loop puts the explorer back and draws it untimed, then makes the change and draws it timed. Where the clock stops and restarts decides what the figures mean, so three copies can drift apart and make the numbers incomparable without anyone noticing. Please have these three benchmarks share a single definition of what is timed. The benchmark names, the timed work, the reported counter and the checks after the loops should stay as they are.

Three benchmarks here measure a change that has to be reversed before it can be measured again. bm_expand_all_again collapses everything and then expands it, bm_filter_keystroke sets FILTER_BEFORE and then FILTER_AFTER, and bm_filter_clear sets FILTER_AFTER and then the empty filter. Each one writes the same loop by hand: PauseTiming, the reversing call, draw, ResumeTiming, the measured call, draw.

Apart from the row count that bm_filter_keystroke also reads, the only real differences between the loops are the two calls on the explorer. Everything else is the measuring protocol, and that is the delicate part. If one copy lost its draw() before ResumeTiming, work left over from the reversing call could be counted in the measured step. If another lost the draw() after the measured call, its figure would leave out the drawing. Both versions would still compile and print plausible numbers, so I want the protocol to exist once.

I put it in a function template, time_step, which takes the benchmark state, the explorer and two callables named reset and step. It owns the range-for over the state, the pause and resume calls, and both draw() calls. Each benchmark then passes one short lambda for the reversing call and one for the measured call. A reader of bm_filter_clear sees only which filter is put back and which change is timed.

The one complication is bm_filter_keystroke, which also reads get_visible_row_count() into before while the clock is paused. That read has to come after the draw() that follows the reversing call, because draw() is probably what brings the visible rows up to date with the new filter. A reset lambda that read the count itself would run before the shared draw() and could pick up a stale number. I therefore have time_step read the count at the correct point and return the value from the last iteration, which is exactly what before ends up holding today.

As a result, the expanding and clearing benchmarks also read the count once per iteration, although they ignore it. The read sits between PauseTiming and ResumeTiming, after the window is drawn, so it adds nothing to the timed section. I prefer that to a second variant of the helper or an optional callback, since either would bring back some of the variation I am trying to remove.

I considered a smaller step: helpers that pair expand_all or set_filter_text with draw(). They would shorten the loops, but the pause and resume calls would still be written out three times, and those are the lines whose order matters most. Passing callables also costs very little at run time. The lambdas are template arguments, so the compiler can inline them, and even a plain call would be negligible next to filtering and drawing an explorer.

Take the keystroke with made-up numbers: say "prop_" leaves 40 rows visible and "prop_1" leaves 11. The present loop sets before to 40 in every paused section, and after is read as 11 once the loop ends. With time_step, shown becomes 40 in every paused section and is returned into before, and after is still read as 11 on the following line. The "shown" counter therefore reports 11 either way. If the loop body never ran, before would be 0 today, and time_step returns 0 as well because shown starts at 0.

Clearing works the same way. Suppose unfiltered is 120 when the benchmark starts. Each iteration applies FILTER_AFTER untimed, then empties the filter under the clock, so the last thing the loop does is clear the filter and draw. The comparison after the loop should then find 120 rows both now and with the shared loop, and it still calls SkipWithError if the count differs. In bm_expand_all_again the last call is likewise expand_all(true) followed by draw(), so its comparison of visible rows with all rows sees the same state as before.

In bm_filter_keystroke the two counts no longer need a shared declaration initialised to zero. Each is assigned once, so both can be const and declared where they get their value. In bm_expand_all_again I leave the first expand_all(true) and draw() ahead of the loop, because they make sure the rows exist before anything is measured. The helper goes right after close_shared_explorer, ahead of the first benchmark, so every benchmark below can use it.

No separate test seems worthwhile for a benchmark helper, since the checks after the loops already cover the explorer's final state. What needs confirming in a run is that none of the three benchmarks reports a skip and that the "shown" counter matches its earlier value. In review, the thing to verify is the order inside time_step: pause, reset, draw, count, resume, step, draw. If a later change moves either draw() across the resume call, it alters the meaning of all three figures together, which is much easier to notice than one copy drifting.

@@ -126,6 +126,24 @@
     s_shared = nullptr;
 }
 
+// Times `step` alone, the window drawn after it. Before each run of it `reset` puts the
+// explorer back, drawn too but untimed. Returns the rows shown before the last step.
+template <typename Reset, typename Step>
+unsigned int time_step(benchmark::State& state, GuiExplorer& explorer, Reset const& reset, Step const& step)
+{
+    unsigned int shown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        draw();
+        shown = explorer.get_visible_row_count();
+        state.ResumeTiming();
+        step();
+        draw();
+    }
+    return shown;
+}
+
 void bm_open_explorer(benchmark::State& state)
 {
     scene();
@@ -175,14 +193,9 @@
     GuiExplorer& explorer = shared_explorer();
     explorer.expand_all(true);
     draw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        explorer.expand_all(false);
-        draw();
-        state.ResumeTiming();
-        explorer.expand_all(true);
-        draw();
-    }
+    time_step(
+        state, explorer, [&explorer] { explorer.expand_all(false); },
+        [&explorer] { explorer.expand_all(true); });
     if (explorer.get_visible_row_count() != explorer.get_row_count())
         state.SkipWithError("not every row was shown");
 }
@@ -194,17 +207,10 @@
 void bm_filter_keystroke(benchmark::State& state)
 {
     GuiExplorer& explorer = shared_explorer();
-    unsigned int before = 0, after = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        explorer.set_filter_text(FILTER_BEFORE);
-        draw();
-        before = explorer.get_visible_row_count();
-        state.ResumeTiming();
-        explorer.set_filter_text(FILTER_AFTER);
-        draw();
-    }
-    after = explorer.get_visible_row_count();
+    unsigned int const before = time_step(
+        state, explorer, [&explorer] { explorer.set_filter_text(FILTER_BEFORE); },
+        [&explorer] { explorer.set_filter_text(FILTER_AFTER); });
+    unsigned int const after = explorer.get_visible_row_count();
     state.counters["shown"] = after;
     explorer.set_filter_text("");
     draw();
@@ -216,14 +222,9 @@
 {
     GuiExplorer& explorer = shared_explorer();
     unsigned int const unfiltered = explorer.get_visible_row_count();
-    for (auto _ : state) {
-        state.PauseTiming();
-        explorer.set_filter_text(FILTER_AFTER);
-        draw();
-        state.ResumeTiming();
-        explorer.set_filter_text("");
-        draw();
-    }
+    time_step(
+        state, explorer, [&explorer] { explorer.set_filter_text(FILTER_AFTER); },
+        [&explorer] { explorer.set_filter_text(""); });
     if (explorer.get_visible_row_count() != unfiltered)
         state.SkipWithError("clearing did not restore the rows");
 }
